The microhttpd candidate always serves with the same bounds: 256 connections, 128 per address and a 2-second time-out. To measure it under any others, one has to change the source and rebuild. A load that comes from one address stops at 128 connections and never reaches the total.

Let the command line set these bounds after PORT with `--connections N`, `--per-address N` and `--timeout SECONDS`, and keep today's values as the defaults. Reject unknown options and bad values with a message and exit status 2. Soup has no such bounds, so it should refuse the options rather than ignore them.

This program exists so that candidate servers can be measured with the bounds each one offers, as the comment at its head says. For microhttpd those bounds are three literals inside the call to `MHD_start_daemon`: `256u` for the connection limit, `128u` for the limit per address and `2u` for the time-out. `main` accepts exactly two arguments, the candidate and the port, so nobody can choose other bounds without rebuilding.

The literals are a sensible starting point, because the comment above `answer` says they are set as the manager's front sets them. They also interact in a way that limits what can be learned. If the whole load comes from one address, the 128 limit applies first, and the 256 limit is never reached. `api_load` probably runs on the same machine as the server, which makes this the ordinary case. Seeing how the server behaves near its total, or with a longer time-out, is a natural next question when choosing a front.

I make the three bounds options that follow PORT: `--connections`, `--per-address` and `--timeout`. Today's numbers become the default member values of a small `Bounds` struct, and `run_microhttpd` receives that struct and passes its fields to the library. The fields are `unsigned`, which matters here. `MHD_start_daemon` takes its options as variadic arguments, so the compiler does not convert them, and the present literals carry the `u` suffix for the same reason.

One alternative is to take the bounds as further positional arguments. That is shorter to parse, but a call such as `microhttpd 8080 256 128 2` says little to someone reading a benchmark script, and changing only the time-out would mean repeating the other two. Environment variables would avoid parsing altogether, but a misspelt name would go unnoticed and the run would silently use the defaults. For a measuring tool that is the worst outcome, because the figures would be attributed to bounds that were not in force.

For the same reason the parsing has to be strict. The port goes through `atoi`, which turns text it cannot read into 0, and I leave that line as it is. For the bounds I use `strtol` with an end pointer, and I require that at least one digit is read and that nothing follows the number. A value of `2s` is therefore an error and does not pass as 2. This call needs `<cstdlib>`, which also declares the `atoi` that `main` already uses, so I include it explicitly.

The range needs some thought because zero does not suit all three options. For the limit per address and for the time-out, libmicrohttpd takes 0 to mean that there is no bound, and that is a useful setting to measure, so both accept 0. A total of 0 connections would leave nothing to measure, so `--connections` starts at 1. The upper end is 65535 for all three, which is ample for a benchmark and fits in an `unsigned`. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above that ceiling, so I need no separate check of `errno`.

Take `microhttpd 8080 --per-address 256` as an example. Under the present lines `argc` is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines the test is `argc < 3`, which is false, and `parse_options` reads the pair at index 3. The daemon then starts with 256 connections, 256 per address and a time-out of 2 seconds, so a single address can reach the total.

A bad value shows the other path. With `microhttpd 8080 --connections 0`, `parse_bound` receives a least value of 1 and returns false. The program reports that `--connections` takes a number from 1 to 65535, not 0, and returns 2 before any server starts. An option at the end of the line without a value gets its own message, because otherwise the code would read past the last argument. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Soup needs a decision of its own. It has no matching settings to receive these values, so accepting the options and dropping them would suggest that a bound was in force. When soup is built in and anything follows PORT, `main` says that soup has no bounds to set and returns 2. The options are parsed before the candidate is chosen, so a misspelt option is reported as unknown for either candidate. If soup is not built in, the existing message about what the program was not built with still appears.

Existing calls with only a candidate and a port behave as before, because `parse_options` then has nothing to read and the defaults equal the present literals. One visible difference concerns surplus arguments. Today any extra word produces the usage text, whereas now it produces a message that names the unknown option. The exit status is 2 in both cases. The usage text also gains a line for the new options, and the comments at the head of the file and above `answer` have to mention them so that they stay true.

There is one limit that these options do not lift. Each connection takes a file descriptor, so a large `--connections` value is still subject to the process's descriptor limit. I do not raise that limit from inside the program, since it belongs to the environment of the run, and whoever asks for thousands of connections can set it in the shell first.

A test should start microhttpd without options and check that one address is still held to 128 connections, then start it with `--per-address 256` and check that more than 128 are served. It should also pin down exit status 2 for an unknown option, a missing value, `--connections 0`, `--timeout 2s` and soup with a valid option. Finally, `--per-address 0` and `--timeout 0` should be accepted, because a later tightening of the range could easily break them.

@@ -4,10 +4,14 @@
 // measure them as it measures the manager (docs/PERFORMANCE.md, "The API
 // under load", "Choosing the front").
 //   http_candidates microhttpd|soup PORT
+//     [--connections N] [--per-address N] [--timeout SECONDS]
+// The options replace the bounds microhttpd serves with by default; soup has
+// none to replace, and refuses them.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,9 +41,57 @@
 volatile sig_atomic_t stopping = 0;
 void on_signal(int) { stopping = 1; }
 
+// The bounds to serve with, for a candidate that has them.
+struct Bounds {
+  unsigned connections = 256;
+  unsigned per_address = 128;  // 0: no bound
+  unsigned timeout_s = 2;      // of inactivity; 0: no time-out
+};
+
+const long BOUND_MAX = 65535;
+
+// Reads a whole decimal number from least to BOUND_MAX; false for anything else.
+bool parse_bound(const char* text, long least, unsigned* bound) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < least || value > BOUND_MAX) return false;
+  *bound = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the options after PORT, each with its value; false, having said why, if one is wrong.
+bool parse_options(int argc, char** argv, Bounds* bounds) {
+  for (int i = 3; i < argc; i += 2) {
+    unsigned* bound;
+    long least = 0;
+    if (strcmp(argv[i], "--connections") == 0) {
+      bound = &bounds->connections;
+      least = 1;  // with none there is nothing to measure
+    } else if (strcmp(argv[i], "--per-address") == 0) {
+      bound = &bounds->per_address;
+    } else if (strcmp(argv[i], "--timeout") == 0) {
+      bound = &bounds->timeout_s;
+    } else {
+      fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+      return false;
+    }
+    if (!parse_bound(argv[i + 1], least, bound)) {
+      fprintf(stderr, "%s: %s takes a number from %ld to %ld, not %s\n", argv[0], argv[i], least, BOUND_MAX,
+              argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 #ifdef HAVE_MICROHTTPD
-// Its own bounds, set as the manager's front sets them: connections, per
-// address, and a time-out of inactivity (it has none for a whole request or answer).
+// Its own bounds, set as the manager's front sets them unless the options say
+// otherwise: connections, per address, and a time-out of inactivity (it has
+// none for a whole request or answer).
 MHD_Result answer(void*, MHD_Connection* connection, const char* url, const char*, const char*, const char*,
                   size_t* upload_size, void** state) {
   static int first;
@@ -61,11 +113,11 @@
   return queued;
 }
 
-int run_microhttpd(int port) {
+int run_microhttpd(int port, const Bounds& bounds) {
   MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD, static_cast<uint16_t>(port), nullptr, nullptr, &answer, nullptr,
-      MHD_OPTION_CONNECTION_LIMIT, 256u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 128u, MHD_OPTION_CONNECTION_TIMEOUT,
-      2u, MHD_OPTION_END);
+      MHD_OPTION_CONNECTION_LIMIT, bounds.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, bounds.per_address,
+      MHD_OPTION_CONNECTION_TIMEOUT, bounds.timeout_s, MHD_OPTION_END);
   if (!daemon) return 1;
   while (!stopping) pause();
   MHD_stop_daemon(daemon);
@@ -105,19 +157,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s microhttpd|soup PORT\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr,
+            "usage: %s microhttpd|soup PORT\n"
+            "  microhttpd also takes [--connections N] [--per-address N] [--timeout SECONDS]\n",
+            argv[0]);
     return 2;
   }
+  Bounds bounds;
+  if (!parse_options(argc, argv, &bounds)) return 2;
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
   signal(SIGPIPE, SIG_IGN);
   int port = atoi(argv[2]);
 #ifdef HAVE_MICROHTTPD
-  if (strcmp(argv[1], "microhttpd") == 0) return run_microhttpd(port);
+  if (strcmp(argv[1], "microhttpd") == 0) return run_microhttpd(port, bounds);
 #endif
 #ifdef HAVE_SOUP
-  if (strcmp(argv[1], "soup") == 0) return run_soup(port);
+  if (strcmp(argv[1], "soup") == 0) {
+    if (argc > 3) {
+      fprintf(stderr, "%s: soup has no bounds to set\n", argv[0]);
+      return 2;
+    }
+    return run_soup(port);
+  }
 #endif
   fprintf(stderr, "%s: not built with %s\n", argv[0], argv[1]);
   return 2;
